The parameterised INSERT benchmark measures only two extremes: every row as its own commit, or all rows in one transaction. Bulk loaders usually commit every so many rows, and nothing here shows how TRELSA compares with SQLite in that case.

Add a third mode, as argument 2, that commits after each batch of rows, for both TRELSA benchmarks and the SQLite one. A `--batch=N` option sets the batch size, with a default of 1000. The closing summary should state the batch size and include the new mode's ratios. Arguments 0 and 1 must keep measuring what they measure today.

Each of the three benchmarks decides about transactions with the same test, `state.range(0) == 1`, once before the row loop and once after it. Argument 1 therefore gives one transaction around all `GRecords` rows, and argument 0 gives none. The registrations offer just those two arguments, and `kModes` has just two names, so there is no way to ask for anything in between.

The gap matters because the two modes answer different questions. With argument 0 the cost of a commit falls on every row, and with argument 1 one commit is spread over the whole load and almost disappears. A loader that commits every thousand rows pays for a commit regularly, and it also pays for starting the next transaction. Neither existing figure predicts that mix, and the ratio between the engines could differ from both.

The smallest step would be to copy a batch check into each of the three loops. I don't want that, because the rule for where a transaction starts and ends would then exist three times, and a slip in one copy would make the comparison unfair without any visible sign. I put the rule into one function template, `InsertRows`, which takes the mode and three callables: one to begin, one to commit and one to insert row `i`. Each benchmark then supplies only its engine's own calls.

Inside that helper I could test `i % batch` for every row, but this is measured code. The cost would be tiny next to an INSERT, yet it would also land on arguments 0 and 1, which should keep measuring the same work. So I use two nested loops: the outer one works out the bounds of a transaction, and the inner one runs plainly from `first` to `last`. The extra arithmetic then happens once per transaction.

The three modes become one shape. Autocommit and the single transaction both use `GRecords` as the batch size, so the outer loop runs once, and autocommit skips the begin and commit calls. The new mode uses `GBatch`. The helper takes the callables as template parameters rather than as `std::function`, so the compiler can inline them and no indirect call is forced on each row.

Take `--records=2500` with argument 1. At present that gives one `START TRANSACTION`, rows 0 to 2499 and one `COMMIT`. In the helper, `first` is 0 and `last` becomes 0 plus the smaller of 2500 and 2500, so it makes the same calls in the same order. With argument 0 the same 2500 rows run with no begin and no commit, again as at present.

Now take `--records=2500 --batch=1000` with argument 2. At present `--batch=1000` stays among the arguments, where `ReportUnrecognizedArguments` probably rejects it and `main` returns 1. With the option in place there are three transactions: rows 0 to 999, rows 1000 to 1999 and rows 2000 to 2499. The last one is short and still gets its own commit, so no row is left in an open transaction when the clock is read. With both defaults, 100000 rows in batches of 1000 make 100 transactions.

The bounds need a little care. I compute `last` as `first` plus the smaller of the batch size and the rows that remain, and the next round starts at `last`. That way the sum never exceeds `GRecords`, even when someone passes a very large batch size. A batch at least as large as the row count simply gives one transaction, the same work as argument 1. A batch of 1 gives an explicit transaction around each row, which is a legitimate thing to measure and differs from autocommit.

For the option I reuse `benchsupport::TakeCountFlag`, which already handles `--records=`. It returns the arguments without the flag it was given and raises any value below 1 to 1, so the helper never sees a batch of 0, which would keep the outer loop from advancing. Its result is a vector of pointers, so a second call can take the first call's vector as input. Both calls have to come before `benchmark::Initialize`, so that the library receives only its own flags.

Begin and commit stay inside the measured time, between reading `start` and calling `Record`, as they are for argument 1. On the TRELSA side they go through `Run`, and on the SQLite side through `sqlite3_exec` wrapped in `Check`. From what I know of the program, `Run` prepares and frees a statement for each call, and `sqlite3_exec` also compiles its text each time, so I consider the two sides comparable here.

One thing is new for TRELSA: the same prepared INSERT now runs across several transactions, with a `COMMIT` and another `START TRANSACTION` between its executions. The statement already survives a transaction starting after it was prepared, since argument 1 does exactly that, so I expect no trouble. It still has to be checked by running argument 2 with a small batch. On the SQLite side the statement is reset after every step, so no INSERT is pending when `COMMIT` arrives.

The mode numbers are used as an index into `kModes` and as the benchmark argument, so I give them names in an enum directly above that array and keep the order the same. Registration changes from two `Arg` calls to `DenseRange(0, 2)`, which yields 0, 1 and 2 and still fits on one line. The argument values 0 and 1 keep their meaning, so a filter that selects one of them selects the same work as before. An unfiltered run takes longer, because each benchmark now has a third case.

The summary loop goes over `kModes`, so the third name is enough to make it look for the new results. The word "batches" also fits the 11-character column used for the mode. The ratios for that mode mean little without the batch size, so I print it on a line of its own after the row count and leave the `rows:` line as it is, in case somebody reads that output with a script. The comment at the top has to describe argument 2 and the new option, since it now names only two arguments.

There is no natural unit test for a benchmark program, but a short run can pin down the behaviour. With `--records=2500 --batch=1000`, all three benchmarks should finish for arguments 0, 1 and 2, and the summary should show two ratio lines per mode when SQLite is built in. Row counts of 2000 and 2001 are also worth trying with that batch size. The first must end after two transactions without an empty third, and the second must commit a final transaction holding one row.

@@ -9,10 +9,13 @@
 //   BM_SqliteInsert           sqlite3_bind_* and sqlite3_step of a prepared INSERT
 //
 // Argument 0: every row its own commit (TRELSA without a transaction, SQLite in autocommit, both
-// without syncing to disk); argument 1: all rows in one transaction. --records=N sets the rows
-// (default 100000). The pairs and their ratios TRELSA / SQLite are printed after the table.
+// without syncing to disk); argument 1: all rows in one transaction; argument 2: one transaction
+// for each batch of rows, the last holding what is left. --records=N sets the rows (default
+// 100000), --batch=N the rows of a batch (default 1000). The pairs and their ratios
+// TRELSA / SQLite are printed after the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +44,26 @@
 using TClock = std::chrono::steady_clock;
 
 int GRecords = 100000;
-const char* const kModes[] = {"autocommit", "transaction"};
+int GBatch = 1000;
+
+// The benchmarks' argument, and the names of its values in the same order.
+enum TCommitMode { kAutocommit, kTransaction, kBatches };
+const char* const kModes[] = {"autocommit", "transaction", "batches"};
+
+// Calls insert(i) for every row i, with begin() and commit() around each transaction of the mode:
+// all rows, or GBatch of them (the last transaction holds what is left). Autocommit calls neither.
+// The bounds are worked out once per transaction, so that no mode adds work to the single row.
+template <typename TBegin, typename TCommit, typename TInsert>
+void InsertRows(int64_t mode, TBegin begin, TCommit commit, TInsert insert) {
+  const bool transactions = mode != kAutocommit;
+  const int batch = mode == kBatches ? GBatch : GRecords;
+  for (int first = 0, last = 0; first < GRecords; first = last) {
+    last = first + std::min(batch, GRecords - first);
+    if (transactions) begin();
+    for (int i = first; i < last; ++i) insert(i);
+    if (transactions) commit();
+  }
+}
 
 std::map<std::string, double>& Seconds() {
   static std::map<std::string, double> seconds;
@@ -146,19 +168,19 @@
     TRawBlock block;
     state.ResumeTiming();
     const TClock::time_point start = TClock::now();
-    if (state.range(0) == 1) trelsa->Run("START TRANSACTION");
-    for (int i = 0; i < GRecords; ++i) {
-      block.Set(i);
-      trelsa->Execute(4, block.Pointers, block.Buffer.data());
-    }
-    if (state.range(0) == 1) trelsa->Run("COMMIT");
+    InsertRows(
+        state.range(0), [&] { trelsa->Run("START TRANSACTION"); }, [&] { trelsa->Run("COMMIT"); },
+        [&](int i) {
+          block.Set(i);
+          trelsa->Execute(4, block.Pointers, block.Buffer.data());
+        });
     Record(state, "TRELSA statement", Since(start));
     state.PauseTiming();
     trelsa.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TrelsaStatementInsert)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrelsaStatementInsert)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TrelsaParamsInsert(benchmark::State& state) {
   for (auto _ : state) {
@@ -169,23 +191,23 @@
     components::TParamBlock block;
     state.ResumeTiming();
     const TClock::time_point start = TClock::now();
-    if (state.range(0) == 1) trelsa->Run("START TRANSACTION");
-    for (int i = 0; i < GRecords; ++i) {
-      params.GetItem(0)->SetAsInteger(i);
-      params.GetItem(1)->SetAsInteger(QtyOf(i));
-      params.GetItem(2)->SetAsString(NameOf(i));
-      params.GetItem(3)->SetAsFloat(PriceOf(i));
-      const uint16_t count = params.PackParams(block);
-      trelsa->Execute(count, block.Descriptors(), block.Buffer());
-    }
-    if (state.range(0) == 1) trelsa->Run("COMMIT");
+    InsertRows(
+        state.range(0), [&] { trelsa->Run("START TRANSACTION"); }, [&] { trelsa->Run("COMMIT"); },
+        [&](int i) {
+          params.GetItem(0)->SetAsInteger(i);
+          params.GetItem(1)->SetAsInteger(QtyOf(i));
+          params.GetItem(2)->SetAsString(NameOf(i));
+          params.GetItem(3)->SetAsFloat(PriceOf(i));
+          const uint16_t count = params.PackParams(block);
+          trelsa->Execute(count, block.Descriptors(), block.Buffer());
+        });
     Record(state, "TRELSA params", Since(start));
     state.PauseTiming();
     trelsa.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TrelsaParamsInsert)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrelsaParamsInsert)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef ORVEX_HAVE_SQLITE
 void Check(int rc, sqlite3* db) {
@@ -207,17 +229,18 @@
     Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr), db);
     state.ResumeTiming();
     const TClock::time_point start = TClock::now();
-    if (state.range(0) == 1) Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    for (int i = 0; i < GRecords; ++i) {
-      const std::string name = NameOf(i);
-      sqlite3_bind_int(insert, 1, i);
-      sqlite3_bind_int(insert, 2, QtyOf(i));
-      sqlite3_bind_text(insert, 3, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert, 4, PriceOf(i));
-      Check(sqlite3_step(insert), db);
-      sqlite3_reset(insert);
-    }
-    if (state.range(0) == 1) Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    InsertRows(
+        state.range(0), [&] { Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db); },
+        [&] { Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db); },
+        [&](int i) {
+          const std::string name = NameOf(i);
+          sqlite3_bind_int(insert, 1, i);
+          sqlite3_bind_int(insert, 2, QtyOf(i));
+          sqlite3_bind_text(insert, 3, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+          sqlite3_bind_double(insert, 4, PriceOf(i));
+          Check(sqlite3_step(insert), db);
+          sqlite3_reset(insert);
+        });
     Record(state, "SQLite", Since(start));
     state.PauseTiming();
     sqlite3_finalize(insert);
@@ -225,13 +248,14 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SqliteInsert)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteInsert)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args = benchsupport::TakeCountFlag(argc, argv, "--records=", GRecords);
+  args = benchsupport::TakeCountFlag(static_cast<int>(args.size()), args.data(), "--batch=", GBatch);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -239,6 +263,7 @@
   benchmark::Shutdown();
   std::map<std::string, double>& s = Seconds();
   std::printf("rows: %d\n", GRecords);
+  std::printf("rows per batch: %d\n", GBatch);
   for (const char* mode : kModes) {
     auto q = s.find(std::string("SQLite ") + mode);
     for (const char* side : {"TRELSA statement", "TRELSA params"}) {
